The mention tests check that a candidate keeps the name its record had when the candidate was made, but not that it keeps the picture address, which is meant to be taken at the same moment. They also say nothing about a cell that goes from one candidate to another, or that is given a view model which is not a mention's. A list reuses its cells, so a stale name or picture would point the writer at the wrong person. Please cover the picture address and the reused cell, and keep every present check and the independence from answered requests.

The opening comment sums up what the tests promise about the view model: it copies the name once when it is made. SBUserMentionViewModel promises more than that, because its header says that the record's name and picture are both taken once at creation. The check ending in "taken once" compares only userDisplayName(). If the view model began to read the picture address from the record on each call, that check would still pass.

The second gap is in the cell. A table hands the same cell out again for another row, so a cell regularly goes from one view model to the next. The header of SBUserMentionMatchCell says that a row without an SBUserMentionViewModel is blank, and that includes the case where the pointer holds some other kind of SBBaseViewModel. Passing an empty QVariant does not exercise that case, because an empty variant carries no pointer whose type has to be examined.

For the picture I write a test of its own next to the one about the name. I give the record "anna.png" through setProfileImageUrl, make the view model, and then set "anna-new.png" on the same record. A view model that copies at creation answers "anna.png" both times, while one that reads late answers "anna-new.png" the second time and fails. With only the name check in place, both kinds pass. I use setProfileImageUrl because the record also sets its thumbnail from it, so the test does not depend on which of the two addresses the view model copies.

I keep that address out of the cell on purpose. A cell with a real picture address would probably start a load, and these tests are meant to need no answered request. The candidates in the cell test therefore have no picture, and the cell falls back to the stand-in image. This still separates a filled row from a cleared one, because the image is non-null in the first case and null in the second. The picture test also pins down that a record without a picture gives an empty address.

The cell test uses one cell throughout. It shows anna and then ben, and expects the label to read "anna" and then "ben", with viewModel() answering the candidate shown last. Next it shows a plain SBBaseViewModel made on SBBaseModel::EMPTY(), and expects an empty label, a null image and no view model. A cell that ignored a pointer of the wrong type would keep "ben" on screen and fail at that point. Coming after two real candidates, this step checks that the old content is cleared, which a fresh cell could not show.

After the blank step I fill the same cell again through setMentionViewModel and then pass it nullptr. That is the typed way into the cell, and its header promises that no view model clears both the name and the picture. Starting from a blank row also shows that the cell recovers after a view model it could not use.

Both lambdas stay inside the test, since only this test needs them. The one called show takes a std::shared_ptr<SBBaseViewModel>, so every candidate is converted to the base pointer before it goes into the QVariant. This matters because a QVariant remembers the exact type it was given, and a derived pointer would be stored as a different type from the one the cell is documented to carry. It also lays the cell out, so that the row is in the state a list would leave it in. The one called shown reads the same base type back, which gives a null pointer for an empty variant as well as for one that holds a null pointer.

The rest is small. The plain base view model and the empty model need SBBaseViewModel.h and SBBaseModel.h, and I include both directly instead of relying on other headers to bring them in. The opening comment has to mention the picture address and the reused cell, or it would describe less than the tests cover. Everything else in the cell's and view model's behaviour stays as documented, since only tests are involved.

@@ -1,14 +1,17 @@
 /*
  * Covers the rows offered when a person is mentioned, from the mention record through the model
  * and view model to the cell. A model gives a user to open only when its record has an id, the
- * view model copies the name once when it is made, and the cell shows that name with a picture.
- * None of it needs a request to be answered.
+ * view model copies the name and the picture's address once when it is made, and the cell shows
+ * that name with a picture. A cell used again shows its newest view model, and one that is not a
+ * mention's leaves it blank. None of it needs a request to be answered.
  */
 #include "SonbrixKit/core/records/SBMediaPostCommentMention.h"
 #include "SonbrixKit/people/SBUserMentionMatchCell.h"
 #include "SonbrixKit/people/SBUserMentionModel.h"
 #include "SonbrixKit/people/SBUserMentionViewModel.h"
 #include "SonbrixKit/people/SBUserModel.h"
+#include "SonbrixKit/social/models/SBBaseModel.h"
+#include "SonbrixKit/social/viewmodels/SBBaseViewModel.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 #include "tests/SonbrixKit/social/models/SocialModelTest.h"
@@ -46,6 +49,19 @@
   EXPECT_EQ(row->userDisplayName(), "anna") << "taken once";
 }
 
+TEST_F(SBUserMentionTest, ACandidateKeepsThePictureAddressItsRecordHadWhenMade) {
+  const QUrl made("anna.png");
+  const auto model = std::make_shared<SBUserMentionModel>(mention("u1", "anna"), sessionModel);
+  model->userMention()->setProfileImageUrl(made);
+
+  const auto row = std::make_shared<SBUserMentionViewModel>(model, nullptr);
+  EXPECT_EQ(row->profileImageURL(), made);
+  model->userMention()->setProfileImageUrl(QUrl("anna-new.png"));
+  EXPECT_EQ(row->profileImageURL(), made) << "taken once, as the name is";
+
+  EXPECT_TRUE(candidate("u2", "ben")->profileImageURL().isEmpty());
+}
+
 TEST_F(SBUserMentionTest, TheRowShowsNameAndTheStandInPictureAndGoesBlankWithoutAViewModel) {
   SBUserMentionMatchCell cell(SBUserMentionMatchCell::reuseIdentifier());
   // The height is asked for with a 1000 by 1000 frame and still comes out as 50, so it does not
@@ -65,5 +81,37 @@
   EXPECT_TRUE(cell.profileImageView().image().isNull());
 }
 
+TEST_F(SBUserMentionTest, AReusedCellShowsItsNewestCandidateAndNothingForAnotherKindOfViewModel) {
+  SBUserMentionMatchCell cell(SBUserMentionMatchCell::reuseIdentifier());
+  cell.setFrame({0, 0, 320, 50});
+  // Takes the base pointer, the type in which list items carry their view models.
+  const auto show = [&cell](const std::shared_ptr<SBBaseViewModel>& viewModel) {
+    cell.setViewModel(QVariant::fromValue(viewModel));
+    cell.layoutIfNeeded();
+  };
+  const auto shown = [&cell] { return cell.viewModel().value<std::shared_ptr<SBBaseViewModel>>(); };
+  const auto anna = candidate("u1", "anna");
+  const auto ben = candidate("u2", "ben");
+
+  show(anna);
+  EXPECT_EQ(cell.usernameLabel().text(), "anna");
+  EXPECT_EQ(shown(), anna);
+  show(ben);
+  EXPECT_EQ(cell.usernameLabel().text(), "ben");
+  EXPECT_EQ(shown(), ben);
+
+  show(std::make_shared<SBBaseViewModel>(SBBaseModel::EMPTY()));
+  EXPECT_TRUE(cell.usernameLabel().text().isEmpty()) << "nothing of ben is left";
+  EXPECT_TRUE(cell.profileImageView().image().isNull());
+  EXPECT_FALSE(shown());
+
+  cell.setMentionViewModel(anna);
+  EXPECT_EQ(cell.usernameLabel().text(), "anna");
+  EXPECT_FALSE(cell.profileImageView().image().isNull());
+  cell.setMentionViewModel(nullptr);
+  EXPECT_TRUE(cell.usernameLabel().text().isEmpty());
+  EXPECT_TRUE(cell.profileImageView().image().isNull());
+}
+
 }  // namespace
 }  // namespace sonbrixtest
